InstallSettings promises that a missing install root is created with mode 0700, but the install tests only use a root that already exists. Cover an install into a root that does not exist yet, so that a regression on a fresh machine is caught.

The contract for `install_root` in `InstallSettings` says that the folder is created with mode 0700 when it is missing. The fixture's `settings()` uses `temp_.path()`, a folder that exists before `install_update` is called, so that promise goes unchecked. The existing `st.st_mode & 0777` comparison looks at the private folder made for one installer, which is a different directory from the root. A first update on a fresh machine probably meets exactly the missing-root case.

I want a separate test that takes the usual settings and changes only `install_root`, to `temp_.path() / "updates"`. Giving `settings()` a root parameter would also work, but it would widen a shared helper for a single caller, while assigning one field keeps the difference visible in the test itself. The path stays inside the temporary folder, so `TempDir` still removes everything. It is also only one level below an existing folder, because the contract does not say whether missing parents are created too.

The test first asserts that the root is absent, since otherwise it could pass without exercising creation. It then expects exit code 0 and the record `--update`, `two words`, `ran`, which shows that the installer really started with its arguments intact. Checking that the root is not empty matters as well: an implementation that created the folder but unpacked somewhere else would satisfy the mode check alone.

For the mode I reuse the `stat` comparison already in place for the private folder. If the root were created with 0755, the masked value would be 0755 and the test would fail, whereas today's suite would not notice; with the documented 0700 it passes. The record file stays directly under `temp_.path()`, so the script does not put anything into the root that could make the emptiness check pass by accident. The opening comment lists what the tests require, so it should mention this case too.

@@ -5,6 +5,7 @@
  * points end_process at exit_code_, so the test process keeps running and can check the code.
  * record() names the file the recording script fills with its arguments and then "ran". A refused
  * input must return an error with end_process never called and the record never written.
+ * An install root that does not exist yet must be created with mode 0700 and then used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(InstallTest, CreatesAMissingInstallRootAndInstallsUnderIt) {
+  // settings() names temp_.path(), which already exists; this root does not.
+  const auto root = temp_.path() / "updates";
+  ASSERT_FALSE(std::filesystem::exists(root));
+  auto s = settings();
+  s.install_root = root;
+  auto result = fw::install_update(bytes(recording_installer_script(record())), s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(wait_for_installer_record(record()),
+            (std::vector<std::string>{"--update", "two words", "ran"}));
+  struct stat st {};
+  ASSERT_EQ(stat(root.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The record lies outside this root, so only the installer's private folder can fill it.
+  EXPECT_FALSE(std::filesystem::is_empty(root));
+}
+
 TEST_F(InstallTest, UnpacksAZipAndStartsTheInstallerInIt) {
   std::string archive =
       make_zip({{"bundle/", ""},
